The browser start test ends its browser only when every assertion holds. If one fails after the launch, the test returns early: the browser keeps running and its temporary profile is deleted under it. The test also covers a single browser, so nothing here shows that two browsers started by the driver stay independent. Once a browser is launched, its processes should end before its profile goes, whether or not the test passes. There should also be a case with two browsers at once, with separate profiles and ports, where ending one leaves the other running and answering.

The present test is one long body. It installs the launcher, fills the capabilities, prepares the command, launches the process, waits for the port, talks to the browser and finally tears everything down. The teardown is a run of ordinary statements at the bottom: the two client resets, the kill of the process group, the removal of the singleton directory, the reset of `setup` and the check that browser and profile are gone. Those statements run only if control reaches them.

Control does not always reach them, because the `ASSERT_` macros return from the function on failure. Take a browser that hangs and never writes its port. `WaitForDevToolsActivePort` gives 0, `ASSERT_GT(port, 0)` fails and the body returns. The locals are then destroyed in reverse order, so `process` goes first and `setup` after it. Destroying an `ostrel::Process` never signals the child, whereas destroying the setup deletes the directories the driver made. The browser therefore goes on running and writing while its profile disappears.

With a single test this is mostly untidy, since the launcher makes the browser end with the test process. It matters more once a second case runs in the same process, because a browser left over from a failed case would still be alive during the next one. I want the second case, so the teardown has to become reliable first.

The natural shape is an object that owns one running browser. `StartedBrowser` holds the setup, the launch options, the process, the profile path and the port, and its destructor calls `End`. `End` does what the bottom of the body does today, in the same order. In the hanging example the port is still 0 and the assertion still fails, but now the destructor finds a setup and a valid process, kills the group and only then resets the setup.

I considered keeping the single body and putting a small scope guard around the process. That would fix the early return, but the two-browser case would then need the launch and the version conversation written out a second time. Three functions, `Start`, `CheckAnswers` and `End`, solve both problems, and each keeps the statements it needs in their present order.

I make it a struct with plain member names, as `DesktopLaunchSetup` and `DesktopLaunchOptions` already are. The test has to read the profile and the port of each browser and the process of the second anyway, so accessors would only add lines. It cannot be copied by accident, because `ostrel::Process` is not copyable.

`End` has to cope with three states. After a normal call `setup` is null, so the destructor's second call returns at once. If the preparation or the launch failed, `process` is not valid; there is no group to kill, `End` returns, and the setup's own destructor deletes the profile. If the browser runs, the whole sequence applies. One guard, `!setup || !process.IsValid()`, covers the first two states.

One failure path stays noisy. If the browser exits by itself before it writes its port, the wait probably reaps it, and `KillProcessGroup` returns false for a child that is reaped already. `End` then reports a second failure after the one from `ASSERT_GT`. I accept that, because the test has failed by then and the extra line truthfully says that the group could not be confirmed empty.

The clients need some care as well. The HTTP client must not outlive the URL-loader factory it is given. In `CheckAnswers` both clients are locals, so they are gone when it returns, whether it succeeds or an assertion stops it. The explicit resets are therefore unnecessary, and the order of clients, then processes, then profile still holds. The network stays a local of each test and is created after the browsers have started, as it is now.

The launcher, the `disable-build-check` option and the capabilities are the same for both cases, so they move into a fixture called `DesktopBrowserStartTest`. The existing test keeps its suite and test name, so a filter that selects it still works. The fixture's members outlive the locals of the test body, so the launcher stays on `PATH` until every browser has ended. One small difference is that the driver option is now set before `Install` runs; I do not expect `Install` to depend on it. If `Install` fails in `SetUp`, the test body does not run, just as the assertion stops it today.

The new case starts two browsers from the same capabilities. Suppose they report ports 40001 and 40002. The test requires the two profiles to differ and the two ports to differ, then has the full version conversation with each. The present test could not notice a driver that hands out one shared profile, because it only ever starts one browser. Under the new case such a driver fails the comparison of profiles, if the second start does not fail before that.

After that the first browser ends through `End`, which also checks that its processes and profile are gone. The second one must still be running, must still have its `DevToolsActivePort` file, and must answer once more on port 40002. `CheckAnswers` connects afresh on each call, so the last conversation reaches the live browser and does not reuse an older connection. This pins down that killing one group and deleting one profile touches nothing of the neighbour. One assumption still has to be checked: `BrowserAndProfileAreGone` takes a profile path, so it probably looks only for traces of that profile and does not mind another browser running.

Since assertions inside a helper only return from that helper, each call to `Start` and `CheckAnswers` sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test go on to call `CheckAnswers` with port 0. The checks of the existing case all remain. The comment at the top of the file speaks of the end of the test, so it has to speak of each browser instead and mention the failing path.

@@ -1,8 +1,9 @@
 /*
  * Launches a browser with the command line and launch options the driver builds, then talks to it
  * until it reports its version. The port comes from a file in the profile, the HTTP check on that
- * port yields the websocket URL, and the browser-wide client connects there. The end of the test
- * has a fixed order: clients, then processes, then the profile, which the setup object owns.
+ * port yields the websocket URL, and the browser-wide client connects there. Each browser ends in
+ * a fixed order: clients, then processes, then the profile, which the setup object owns. A failed
+ * assertion keeps to that order too.
  */
 #include <unistd.h>
 
@@ -60,34 +61,47 @@
   return 0;
 }
 
-TEST(DesktopBrowserStartTest, TheBuiltCommandLineStartsABrowserThatAnswers) {
-  VelmoraLauncher launcher;
-  ASSERT_TRUE(launcher.Install());
-  ScopedDriverOption build_check("disable-build-check");
+// One browser and what it is started with. The destructor runs End too, so an assertion that
+// fails halfway does not delete the profile under a running browser.
+struct StartedBrowser {
+  ~StartedBrowser() { End(); }
 
-  Capabilities capabilities;
-  capabilities.switches.SetSwitch("headless");
-  // The browser's sandbox refuses to run as root.
-  if (geteuid() == 0) capabilities.switches.SetSwitch("no-sandbox");
-  auto setup = std::make_unique<DesktopLaunchSetup>();
+  void Start(const Capabilities& capabilities, const VelmoraLauncher& launcher);
+  // Connects anew on each call; its clients are gone when it returns.
+  void CheckAnswers(const Capabilities& capabilities, const VelmoraLauncher& launcher,
+                    const TestDriverNetwork& network);
+  // A second call does nothing.
+  void End();
+
+  std::unique_ptr<DesktopLaunchSetup> setup;
+  DesktopLaunchOptions launch;
+  ostrel::Process process;
+  ostrel::FilePath profile;
+  int port = 0;
+};
+
+void StartedBrowser::Start(const Capabilities& capabilities, const VelmoraLauncher& launcher) {
+  setup = std::make_unique<DesktopLaunchSetup>();
   ASSERT_TRUE(PrepareDesktopLaunch(capabilities, setup.get()).IsOk());
   EXPECT_EQ(setup->command.GetProgram(), launcher.path());
   // Copied because the last check needs the path after setup has been destroyed.
-  const ostrel::FilePath profile = setup->user_data_dir;
+  profile = setup->user_data_dir;
 
-  DesktopLaunchOptions launch;
   // May add switches to the command, so it has to run before GetArgv below.
   ASSERT_TRUE(PrepareDesktopLaunchOptions(capabilities, &setup->command, &launch).IsOk());
-  ostrel::Process process = ostrel::LaunchProcess(setup->command.GetArgv(), launch.options);
+  process = ostrel::LaunchProcess(setup->command.GetArgv(), launch.options);
   // The remap list holds only raw descriptor numbers, so these owners must stay open until the
   // launch has returned. After that the driver's copies of the browser's ends are no longer
   // needed.
   launch.browser_fds.clear();
   ASSERT_TRUE(process.IsValid());
 
-  const int port = WaitForDevToolsActivePort(profile, &process);
+  port = WaitForDevToolsActivePort(profile, &process);
   ASSERT_GT(port, 0);
-  TestDriverNetwork network;
+}
+
+void StartedBrowser::CheckAnswers(const Capabilities& capabilities, const VelmoraLauncher& launcher,
+                                  const TestDriverNetwork& network) {
   std::unique_ptr<DevToolsHttpClient> http_client;
   bool retry = false;
   Status status = WaitForDevToolsAndCheckVersion(DevToolsEndpoint(port), network.url_loader_factory(),
@@ -109,9 +123,11 @@
   std::string user_agent;
   EXPECT_TRUE(result->GetString("userAgent", &user_agent));
   EXPECT_THAT(user_agent, HasSubstr("Halvex/" + launcher.version()));
+}
 
-  browser_client.reset();
-  http_client.reset();
+void StartedBrowser::End() {
+  // Without a process nothing uses the profile, and the setup's own destructor deletes it.
+  if (!setup || !process.IsValid()) return;
   // The whole group, helpers that name no profile too, ends before the
   // profile goes.
   EXPECT_TRUE(process.KillProcessGroup(ostrel::TimeTicks::Now() + kStartWait));
@@ -123,4 +139,46 @@
   EXPECT_TRUE(BrowserAndProfileAreGone(profile));
 }
 
+class DesktopBrowserStartTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(launcher_.Install());
+    capabilities_.switches.SetSwitch("headless");
+    // The browser's sandbox refuses to run as root.
+    if (geteuid() == 0) capabilities_.switches.SetSwitch("no-sandbox");
+  }
+
+  VelmoraLauncher launcher_;
+  ScopedDriverOption build_check_{"disable-build-check"};
+  Capabilities capabilities_;
+};
+
+TEST_F(DesktopBrowserStartTest, TheBuiltCommandLineStartsABrowserThatAnswers) {
+  StartedBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(browser.Start(capabilities_, launcher_));
+  TestDriverNetwork network;
+  ASSERT_NO_FATAL_FAILURE(browser.CheckAnswers(capabilities_, launcher_, network));
+  browser.End();
+}
+
+TEST_F(DesktopBrowserStartTest, EndingOneBrowserLeavesAnotherAnswering) {
+  StartedBrowser first;
+  ASSERT_NO_FATAL_FAILURE(first.Start(capabilities_, launcher_));
+  StartedBrowser second;
+  ASSERT_NO_FATAL_FAILURE(second.Start(capabilities_, launcher_));
+  EXPECT_NE(first.profile, second.profile);
+  EXPECT_NE(first.port, second.port);
+  TestDriverNetwork network;
+  ASSERT_NO_FATAL_FAILURE(first.CheckAnswers(capabilities_, launcher_, network));
+  ASSERT_NO_FATAL_FAILURE(second.CheckAnswers(capabilities_, launcher_, network));
+
+  first.End();
+  // Neither the processes nor the profile of the second browser went with the first.
+  EXPECT_EQ(second.process.GetTerminationStatus(nullptr), ostrel::STILL_RUNNING);
+  std::string contents;
+  EXPECT_TRUE(ostrel::ReadFileToString(second.profile.Append("DevToolsActivePort"), &contents));
+  ASSERT_NO_FATAL_FAILURE(second.CheckAnswers(capabilities_, launcher_, network));
+  second.End();
+}
+
 }  // namespace
